A form declaration quietly loses parts of its rows. When a row has more than two controls, everything after the second is never placed. A caption that is a layout or a nested declaration disappears, and Stretch and Space are ignored. A form row should keep its caption in the caption column and show all the remaining controls side by side in the field column, with the spaces where they were declared. A row that starts with a space, or has a single control beside spaces, should span both columns. Rows of one control, or of a caption widget and one field, must stay as they are.

The form branch of create gathers the items of a row in pending and hands them over in flush. flush knows two shapes: a single item, which goes to addRow and spans both columns, and anything with pending.size() >= 2. In the second shape it reads only pending[0] and pending[1]. It then clears the vector, so a third or fourth item is gathered and forgotten without any sign to whoever wrote the declaration.

The caption has a similar hole. captionWidget is taken from pending[0]->widget_, which is null when the first item is a ready layout or a nested declaration. addRow then gets a null label and the field stands alone in its column. A nested caption is not even built, because layoutOf is called only for the second item, so the controls inside it belong to no layout at all.

Stretch and Space fail one step earlier. The walk over items_ pushes an item only if it has a widget, a layout or a nested declaration, and a marker has none of them. The same two markers work in a Row or a Column, where they become addStretch and addSpacing. Someone who moves a line of buttons from a row into a form therefore loses its alignment silently.

Take a form declared as a label, an edit, a button, br, Stretch{}, ok, cancel. Today the first row holds the label and the edit, and the button is left out of the layout, probably sitting wherever its parent first put it. In the second row the stretch is skipped, so pending holds ok and cancel. ok lands in the caption column as if it were a label, and cancel becomes its field.

What I want is the label in the caption column, and a horizontal box with the edit and the button in the field column. The second row should be one box across both columns, holding the stretch, ok and cancel, so that the buttons are pushed to the right. Screens already write lines such as Row{Stretch{}, Distribuir, Sair} inside a Column, so this reading of a leading stretch is the one people will expect.

There is a way to get this today: nest a Row as the second item. That keeps working, since a single nested field still goes straight into its cell. I do not want to rely on it as the only way, though, because the flat declaration compiles and looks right while part of it vanishes. Rejecting such rows with an assertion would at least be honest, but the intent is clear enough to honour.

The rule has to decide what counts as a caption. I count the contents of the row, meaning the items that are not gaps. If there are at least two and the row begins with one of them, that first item is the caption and the rest is the field. If there is any content but that condition fails, the whole row spans both columns. With no content, nothing is added.

That rule leaves the existing simple shapes alone. One item gives one content, so it spans. Two items without gaps give a caption and a field, each placed directly in its cell with no box around it. A doubled or trailing br still finds pending empty, and a row made only of gaps also adds nothing, as happens now. A title followed by Stretch{} has one content, so it spans, with the stretch beside it in a shared box.

For placement I prefer setWidget and setLayout with an explicit role over the addRow overloads. addRow has no form that takes a layout as the label, which is the reason a nested caption cannot be expressed now. With rowCount() as the row index, QFormLayout extends itself by one row, and LabelRole, FieldRole and SpanningRole cover the three positions. One lambda, place, can then serve all of them instead of a separate path for each combination.

place takes a range of pending. A range of one goes into the cell as it is. A longer range gets a new QHBoxLayout, filled in order. The field range can never be a lone gap, because the caption branch requires a second content after the first. The box has no parent when it is created, but setLayout gives it to the form right after it is filled, so ownership stays simple.

Filling that box is the same work the Row and Column branch already does item by item: stretch, spacing, widget with its stretch factor and alignment, inner layout with its stretch factor. Copying those four cases into the form branch would let the two drift apart. I therefore move them into a lambda, append, at the top of create, and let both branches call it. A lambda inside the member function keeps access to the private fields of Item, while a free function would not, and the class declaration does not have to change. A useful effect is that with(edit).stretch(1) counts in a shared form row just as it does in a Row.

The box branch must not change its results. It still tries Margins and Spacing first, because they set up the box itself, and gives every other item to append. A Br or a ColumnStretch matches none of the cases there and is passed over, as before. The variant type is spelled out in the signature of marker, and I need it a second time for a small isGap test, so I give it an alias, Markers, in the unnamed namespace.

The visible risk is a form that already contains a Stretch or Space. Until now it had no effect, and from now on it does: a label, Stretch{} and an edit put the stretch in front of the edit within the field column, where today the edit is the field by itself. That is what the declaration says, but existing forms with such markers probably deserve a look on screen. A form with three or more items in a row will likewise start showing controls it used to leave out.

A test should build the example form and check that rowCount() is 2, that the field cell of row 0 holds a layout with two items, and that the spanning cell of row 1 holds a layout with three. It should also check that a label and an edit still give the edit itself as the field widget, with no box around it. A nested Column as caption should appear as a layout in LabelRole, and a row holding only Stretch{} should leave rowCount() unchanged.

@@ -1,7 +1,8 @@
 /*
  * Makes the named controls of a form and turns declared layouts into Qt ones. A declaration only
  * gathers items: no layout is made for it until Builder::create walks them in order, calling
- * itself for each nested declaration, and attachTo sets the outermost result on a widget. A grid
+ * itself for each nested declaration, and attachTo sets the outermost result on a widget. The
+ * controls that follow the caption in a form's row share one horizontal box. A grid
  * view also gets a helper object, living as long as its header, that widens columns too narrow for
  * their titles when the model's columns or the header's font change.
  */
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 namespace ui {
 
@@ -176,10 +178,18 @@
     return nested ? nested->create() : nullptr;
 }
 
+using Markers = std::variant<std::monostate, Stretch, Space, Br, Margins, Spacing, ColumnStretch>;
+
 template <class Marker>
-const Marker* marker(const std::variant<std::monostate, Stretch, Space, Br, Margins, Spacing, ColumnStretch>& v)
+const Marker* marker(const Markers& v)
 {
     return std::get_if<Marker>(&v);
+}
+
+// A gap takes room between the widgets of a row without being content itself.
+bool isGap(const Markers& v)
+{
+    return marker<Stretch>(v) || marker<Space>(v);
 }
 
 } // namespace
@@ -189,23 +199,28 @@
 QLayout* Builder::create() const
 {
     QLayout* result = nullptr;
+    // Puts one item, a gap or content, at the end of a box. Any other marker matches no branch
+    // here and is passed over, and an alignment counts for widgets but not for inner layouts.
+    const auto append = [](QBoxLayout* box, const Item& item) {
+        if (const auto* st = marker<Stretch>(item.marker_))
+            box->addStretch(st->factor);
+        else if (const auto* sp = marker<Space>(item.marker_))
+            box->addSpacing(sp->size);
+        else if (item.widget_)
+            box->addWidget(item.widget_, item.stretch_, item.alignment_);
+        else if (QLayout* inner = layoutOf(item.layout_, item.nested_))
+            box->addLayout(inner, item.stretch_);
+    };
     if (kind_ == Kind::Row || kind_ == Kind::Column) {
         QBoxLayout* box = kind_ == Kind::Row ? static_cast<QBoxLayout*>(new QHBoxLayout) : new QVBoxLayout;
-        // Markers are tried before content. A Br or ColumnStretch matches no branch here and is
-        // passed over, and an alignment counts for widgets but not for inner layouts.
+        // The markers that set up the box itself are tried before what goes into it.
         for (const Item& item : items_) {
             if (const auto* m = marker<Margins>(item.marker_))
                 box->setContentsMargins(m->left, m->top, m->right, m->bottom);
             else if (const auto* s = marker<Spacing>(item.marker_))
                 box->setSpacing(s->size);
-            else if (const auto* st = marker<Stretch>(item.marker_))
-                box->addStretch(st->factor);
-            else if (const auto* sp = marker<Space>(item.marker_))
-                box->addSpacing(sp->size);
-            else if (item.widget_)
-                box->addWidget(item.widget_, item.stretch_, item.alignment_);
-            else if (QLayout* inner = layoutOf(item.layout_, item.nested_))
-                box->addLayout(inner, item.stretch_);
+            else
+                append(box, item);
         }
         result = box;
     } else if (kind_ == Kind::Grid) {
@@ -240,27 +255,39 @@
         result = grid;
     } else {
         auto* form = new QFormLayout;
-        // The items of the row being gathered, up to the next br. They point into items_, which
-        // does not change during the walk.
+        // The items of the row being gathered, gaps included, up to the next br. They point into
+        // items_, which does not change during the walk.
         std::vector<const Item*> pending;
+        const auto isContent = [](const Item* it) { return !isGap(it->marker_); };
+        // Fills one cell of the form with a range of pending: a single item takes the cell
+        // itself, several share a horizontal box there.
+        const auto place = [&](int row, QFormLayout::ItemRole role, auto first, auto last) {
+            if (last - first == 1) {
+                const Item* it = *first;
+                if (it->widget_)
+                    form->setWidget(row, role, it->widget_);
+                else if (QLayout* inner = layoutOf(it->layout_, it->nested_))
+                    form->setLayout(row, role, inner);
+                return;
+            }
+            auto* box = new QHBoxLayout;
+            for (; first != last; ++first)
+                append(box, **first);
+            form->setLayout(row, role, box);
+        };
         const auto flush = [&] {
-            const auto add = [&](const Item* it, auto addWidget, auto addLayout) {
-                if (it->widget_)
-                    addWidget(it->widget_);
-                else if (QLayout* inner = layoutOf(it->layout_, it->nested_))
-                    addLayout(inner);
-            };
-            // A lone item spans both columns of the form; with two, the first is the caption and
-            // the second its field. An empty row adds nothing, so a doubled or trailing br is
-            // harmless.
-            if (pending.size() == 1) {
-                add(pending[0], [&](QWidget* w) { form->addRow(w); }, [&](QLayout* l) { form->addRow(l); });
-            } else if (pending.size() >= 2) {
-                QWidget* captionWidget = pending[0]->widget_;
-                if (pending[1]->widget_)
-                    form->addRow(captionWidget, pending[1]->widget_);
-                else if (QLayout* inner = layoutOf(pending[1]->layout_, pending[1]->nested_))
-                    form->addRow(captionWidget, inner);
+            const auto begin = pending.cbegin(), end = pending.cend();
+            const auto contents = std::count_if(begin, end, isContent);
+            // The row after the last one: the form grows when a cell of it is filled.
+            const int row = form->rowCount();
+            // The first item is the caption when more content follows it, and all the rest is its
+            // field. A row that opens with a gap, or has a single content, spans both columns. A
+            // row without content adds nothing, so a doubled or trailing br is harmless.
+            if (contents > 1 && isContent(pending.front())) {
+                place(row, QFormLayout::LabelRole, begin, begin + 1);
+                place(row, QFormLayout::FieldRole, begin + 1, end);
+            } else if (contents > 0) {
+                place(row, QFormLayout::SpanningRole, begin, end);
             }
             // Emptied so that the next row starts from its own caption.
             pending.clear();
@@ -272,7 +299,7 @@
                 form->setSpacing(s->size);
             else if (marker<Br>(item.marker_))
                 flush();
-            else if (item.widget_ || item.layout_ || item.nested_)
+            else if (item.widget_ || item.layout_ || item.nested_ || isGap(item.marker_))
                 pending.push_back(&item);
         }
         // The last row usually has no br after it and would otherwise be lost.
